The report tests say little about some watchdog states. The fixture for a watchdog whose program is missing builds the same thing as a healthy one, the fixture for an unreadable record still carries a filled record of a running watchdog, and a stopped service is not built at all. Regressions in those states can pass unnoticed. Make the fixtures match each state as the report header describes it, and confirm that they do. Cover stopped watchdogs in the exit status, whichever order records come in, and check the text, JSON and metrics output with every state present.

The helper `Of` is supposed to turn a `State` into a `Seen` that is in that state. It starts from `Watchdog(..., true)`, sets `programAlive` to true unconditionally, and then adjusts for `NotRunning`, `Ended` and `Unreadable`. There is no branch for `Missing` and none for `Stopped`, so both fall through with the values of a healthy watchdog.

For `Missing` the effect is easy to trace. `Of(State::Watching)` gives `alive` true and `programAlive` true with a file name of `wdog-0`. `Of(State::Missing)` gives `alive` true and `programAlive` true with a file name of `wdog-1`. Nothing but the file name differs, so the case "one missing its program" repeats "one watching" and would keep passing if `ExitStatus` started to treat a missing program as a failure. Under the new lines `Of(State::Missing)` has `programAlive` false and `programPid` 0, while the other readable states have `programAlive` true and `programPid` 100.

I set `programPid` as well as `programAlive` because the record documents 0 as meaning that no program is seen. A fixture that claims a live program under pid 0 contradicts itself. With both fields consistent, the tests do not depend on which of the two `StateOf` consults.

The `Unreadable` fixture has a different fault. The header says that the record is empty when it cannot be read, but `Of` only sets the `unreadable` text and keeps the record that `Watchdog` filled, along with `alive` true. The metrics test looks for `program=""` to prove that no series comes from an unreadable record. That check can only catch such a series if the fixture's name really is empty. I therefore reset the record to a default `StatusRecord` and clear both liveness flags. The existing check then guards what it is meant to guard, and its text does not have to change.

`Stopped` needs two things: the watchdog is gone, and `record.stopped` is non-zero. The header describes `stopped` as a mark put on the record once its watchdog has gone, so I set `alive` false together with `stopped` at 1. I leave out a stopped mark on a watchdog that is still alive, because the header does not say what that combination means and a test should not settle it by guesswork.

A fixture that drifted silently once can do so again, so the first new test passes each state through `Of` and then `StateOf` and expects the same state back. An array, `kStates`, lists the six enumerators for this test and for the output tests. The alternative is to write a `Seen` by hand in each test, but that spreads the same knowledge over more places and leaves the shared fixture unverified.

`Of(State::Ended)` keeps `alive` true, which stands for the moment when "die" is recorded but the process has not finished exiting. I do not want to lose that input, since the existing cases already use it. The ordinary later situation, with the process gone, deserves a check too: `NotRunning` is defined as gone without "die", so a record with `ended` set must stay `Ended`. One short test tries both values of `alive` on the same record.

For the exit status, the header defines `kNoneFound` as no record, or only records of watchdogs ended by "die" or a stop. That settles the new rows. One stopped watchdog gives `kNoneFound`, and so does an ended one next to a stopped one. A stopped one next to a watching one gives `kAllWatched`, because the records are then no longer only of ended or stopped watchdogs. A stopped one next to one that is gone gives `kSomeNotRunning`, and a stopped one next to an unreadable one gives `kUnknown`.

The status is documented as the worst of the watchdogs seen, so the order of the vector must not matter. At present the loop calls `ExitStatus` once, with the order written in the table. An implementation that let the last record win could satisfy a row merely because its worst record happens to come last. Running each row a second time in reverse closes that hole without doubling the table. For "stopped and gone", both `{Stopped, NotRunning}` and `{NotRunning, Stopped}` must now give `kSomeNotRunning`.

For the metrics, the header promises HELP and TYPE once per metric, followed by the samples. I give every readable state its own program name, put all six states into one call and require that no output line occurs twice. Comparing whole lines avoids fixing the HELP wording or the metric types, which are not this test's concern. The same output must also show `wdog_up` at 1 for the watchdog whose program is missing, because that series is about the watchdog and not about its program. I do not assert what a stopped watchdog's own series looks like, since the header leaves that open and it still has to be checked against the implementation.

`TextLine` and `JsonLine` both promise a single line without its newline, and the JSON one promises one object. The new test checks that for all six states: the text is non-empty, the JSON starts with `{` and ends with `}`, and neither contains a newline. I keep to this contract and leave the wording and the keys alone, because pinning those would make harmless changes of phrasing fail. The unreadable state is the interesting one here, since both functions then receive an empty record.

The only supporting change is two standard headers, `<set>` for the lines already met and `<sstream>` for splitting the metrics text. Every existing expectation stays as it is, and the stricter fixtures should satisfy them because they follow the documented meaning of each field. If one of them does fail, the likely cause is a real disagreement between the header and the implementation, which is exactly what these tests should bring out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,20 @@
 
 Seen Of(State state) {
   Seen seen = Watchdog("wdog-" + std::to_string(static_cast<int>(state)), true);
-  seen.programAlive = true;
-  if (state == State::NotRunning) seen.alive = false;
+  if (state != State::Missing) {
+    seen.record.programPid = 100;
+    seen.programAlive = true;
+  }
+  if (state == State::NotRunning || state == State::Stopped) seen.alive = false;
   if (state == State::Ended) seen.record.ended = 1;
-  if (state == State::Unreadable) seen.unreadable = "not a status record";
+  if (state == State::Stopped) seen.record.stopped = 1;
+  if (state == State::Unreadable) {
+    // Nothing was read: the record is empty, and nothing is known to run.
+    seen.record = StatusRecord();
+    seen.alive = false;
+    seen.programAlive = false;
+    seen.unreadable = "not a status record";
+  }
   return seen;
 }
 
@@ -50,6 +62,26 @@
 }
 
 }  // namespace
+
+constexpr State kStates[] = {State::Watching, State::Missing, State::NotRunning,
+                             State::Ended,    State::Stopped, State::Unreadable};
+
+// The other tests rest on Of: what it makes for a state must be in that state.
+TEST(StateOf, WhatIsMadeForAStateIsInIt) {
+  for (const State state : kStates) {
+    EXPECT_EQ(state, StateOf(Of(state))) << "state " << static_cast<int>(state);
+  }
+}
+
+// "die" is recorded before the process is gone: both before and after, the
+// watchdog is ended, not lost.
+TEST(StateOf, AWatchdogThatDieEndedIsEndedWhileItExitsAndAfter) {
+  Seen seen = Of(State::Ended);
+  for (const bool alive : {true, false}) {
+    seen.alive = alive;
+    EXPECT_EQ(State::Ended, StateOf(seen)) << "alive: " << alive;
+  }
+}
 
 // A record that cannot be read says "unknown" over every answer but a
 // watchdog known to be gone: it can neither make the answer "all watched"
@@ -65,17 +97,24 @@
       {"one watching", {Of(State::Watching)}, kAllWatched},
       {"one missing its program", {Of(State::Missing)}, kAllWatched},
       {"one ended", {Of(State::Ended)}, kNoneFound},
+      {"one stopped", {Of(State::Stopped)}, kNoneFound},
+      {"ended and stopped", {Of(State::Ended), Of(State::Stopped)}, kNoneFound},
+      {"stopped and watching", {Of(State::Stopped), Of(State::Watching)}, kAllWatched},
+      {"stopped and gone", {Of(State::Stopped), Of(State::NotRunning)}, kSomeNotRunning},
       {"one degraded", {Of(State::Watching), DegradedOne()}, kSomeDegraded},
       {"one gone", {Of(State::Watching), Of(State::NotRunning)}, kSomeNotRunning},
       {"unreadable alone", {Of(State::Unreadable)}, kUnknown},
       {"unreadable and watching", {Of(State::Watching), Of(State::Unreadable)}, kUnknown},
       {"unreadable and ended", {Of(State::Unreadable), Of(State::Ended)}, kUnknown},
+      {"unreadable and stopped", {Of(State::Unreadable), Of(State::Stopped)}, kUnknown},
       {"unreadable and degraded", {DegradedOne(), Of(State::Unreadable)}, kUnknown},
       {"unreadable and gone", {Of(State::Unreadable), Of(State::NotRunning)}, kSomeNotRunning},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.status, ExitStatus(c.seen));
+    const std::vector<Seen> reversed(c.seen.rbegin(), c.seen.rend());
+    EXPECT_EQ(c.status, ExitStatus(reversed)) << "in the reverse order";
   }
 }
 
@@ -94,6 +133,39 @@
   EXPECT_NE(std::string::npos, text.find("\nwdog_status_unreadable_records 1\n")) << text;
 }
 
+// Every state at once, each under its own name: HELP and TYPE still come once
+// per metric, and a watchdog that runs is up though its program is missing.
+TEST(Metrics, NoLineTwiceWithEveryStatePresent) {
+  std::vector<Seen> all;
+  for (const State state : kStates) {
+    all.push_back(Of(state));
+    if (state != State::Unreadable) all.back().record.name = all.back().watchdog;
+  }
+  std::istringstream lines(Metrics(all, 0));
+  std::set<std::string> once;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(once.insert(line).second) << line;
+  }
+  const std::string missing = Of(State::Missing).watchdog;
+  EXPECT_EQ(1u, once.count("wdog_up{program=\"" + missing + "\",user=\"root\"} 1"));
+}
+
+// Whatever the state, a report is one line, and its newline is the caller's.
+TEST(Lines, EveryStateIsOneTextLineAndOneJsonObject) {
+  for (const State state : kStates) {
+    const Seen seen = Of(state);
+    SCOPED_TRACE(seen.watchdog);
+    const std::string text = TextLine(seen, 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+    const std::string json = JsonLine(seen, 1);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ('{', json.front()) << json;
+    EXPECT_EQ('}', json.back()) << json;
+    EXPECT_EQ(std::string::npos, json.find('\n')) << json;
+  }
+}
+
 // "die" stops a watchdog on purpose: none of its series is written, so no
 // alert on wdog_up fires; one gone without it reads 0.
 TEST(Metrics, AWatchdogThatDieEndedHasNoSeries) {
